The split tests mostly use a source table whose rows stand in number order, so a split that confuses a row's position with its row number could still pass. The rest table is checked mainly by its size. Please test splitting and resampling on sub-tables whose rows are reordered, including one where a row repeats, and check which rows end up in the selected, rest and resampled tables, not only how many. Splitting a sub-table into train and test parts is ordinary use, and picking wrong rows there would go unnoticed.

The source in `DivideTheRowsBetweenTheTables` is `MakeTable({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})`. In that table the row at position 4 has row number 4 and value 4, so position, row number and value are the same thing. Whatever a split mixes up among those three, the result reads back the same.

The library treats them as different things. A sub-table has rows of its own, in the order of its row set and with repeats included, and they point into the columns of the parent. The splits are documented as drawing over positions 0 to N - 1 of the source, so each drawn position has to be translated into the row number found there. That translation is the step most likely to go wrong, and a table in number order cannot show whether it happens.

A small example makes this concrete. Take a sub-table that lists rows 7, 2, 9, 7, 0, 4, and suppose the sample picks positions 1 and 4. The right answer is rows 2 and 0. A split that forgets the translation returns rows 1 and 4, and row 1 is not even in the table. On the ten-row source, positions 1 and 4 are rows 1 and 4 either way, so both versions pass.

The second weakness is the rest table. After the random row selection the test compares the selected values exactly, but for `rest` it checks only that the count is `10 - expected.size()`. The coverage test does the same with `6u`. A rest table with the right number of wrong rows, or with its rows out of order, satisfies both checks.

For the random selection the fix is cheap, because the twin engine already decides every row. The loop only has to put each value into one of two lists instead of dropping those that are not selected. With probability 0.0 the first list is empty and the second holds 0 to 9; with 1.0 it is the reverse. I keep the count check beside the new comparison, since it reads `GetNumRows()`, which is a different call.

The sampling checks say that four rows are chosen, that they are sorted, and that the two tables together cover everything once. Any four rows meet that, including the first four on every call. The header says which routine makes the draws, `QVSampleWithoutReplacement` over the positions, so the test can call the same routine on a twin. By that point the engine has been handed to an earlier split, so I copy it rather than build another from the seed. Copies of a `QVRanNumEngine` continue the sequence independently, which makes the copy a correct twin whatever was drawn before.

The resampling check has the same looseness: every drawn value must come from the selected rows, but neither the order nor the choice is fixed. A copied engine and `QVSampleWithReplacement` over positions 0 to 3 predict all 1000 rows in draw order. This case is already a sub-table source, since `selected` holds four of the ten rows, so it tests the translation too. The result is documented to take the source's name with `_Resampled` appended, so `train_Resampled` is worth pinning here.

For the sub-tables I want one small builder that takes a parent and a list of row numbers and goes through `QVDataTableRowSet`. A predicate would be the other way to get a sub-table, but it keeps the parent's order and cannot repeat a row, so it would exercise less. Two more helpers keep the expectations short: one reads the row numbers at given positions, and the other gives the rows of a source that a selection leaves over.

That last helper removes every occurrence of a selected row number, so it is right only for a source without repeats. I state that in its comment and use it only where the rows are distinct. For the sub-table that lists row 7 twice, the expected rest comes from the twin instead: the unchosen positions are sorted and looked up. One row 7 can then be selected while the other stays in the rest, and the expectation is still exact.

The new sub-table test runs the random selection, the sampling without replacement and the resampling one after another on a single engine, with a single twin alongside. If one of them made an extra draw, the next prediction would go wrong, so the sequence of draws is pinned as well. Ten seeds keep the test from depending on one split that happens to come out all on one side. I compare row numbers rather than values there, because the row number is exactly what the translation produces.

The coverage split deserves its own sub-table case, because its rule has a tie-break: among equally far rows it takes the first in table order. Rows 7, 4, 0, 3 of a table with values 0, 1, 2, 49, 50, 98, 99, 100 read as 100, 50, 0, 49. Starting from 50, both 100 and 0 are at distance 50. Table order says 100, while a scan by row number would say 0. No source that lists its rows in number order can separate those two readings.

With two rows to choose, that table has a fully determined answer. From 100 the farthest row is 0, and from 0 it is 100. From 49 it is 100, at distance 51 against 49 for the value 0. From 50 it is 100 by the tie-break. So the selection always reads 100 followed by the first choice, or by 0 when the first choice is 100 itself, in source order. I leave missing values out of this case, since what follows a missing first row depends on more than I want to assume here.

The similarity split needs the same care, because there a row number is also a column of the matrix. Listing the rows as 2, 0, 1 puts the two alike rows at positions 1 and 2. Row 2 must still be among the two chosen, whatever the first draw. If the split read the matrix by position, a start at row 0 would go on to row 1, exactly the pair that must not occur. The documentation defines the distance between two rows as 1 - s(r, c), so I read r and c as row numbers.

Only the tests change, and each expectation follows from the documented draw order, row order and distance rules. If one fails, either a split breaks its contract or the documentation is imprecise, and both are worth knowing. The comment at the top of the tests should also mention the sub-table builder and the copied engines, since its explanation of twins speaks only of engines built from the same seed.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that split a table's rows into a selected table and a rest table, and sample
  * rows with replacement. `MakeTable` builds a one-column table `x` and `Xs` reads it back as
- * doubles. Twin engines built from the same seed replay the random draws a split must make, so
- * each test can predict which rows are chosen.
+ * doubles. `MakeSubTable` lists rows of a table in any order, so that the position of a row is not
+ * its row number. Twin engines, built from the same seed or copied, replay the random draws a split
+ * must make, so each test can predict which rows are chosen.
  */
 #include "stats/api/data_table_split.h"
 
@@ -28,6 +29,27 @@
 
 std::vector<double> Xs(const QVDataTable& table) {
   return table.GetDoubles(table.GetColumnFromName("x"));
+}
+
+QVDataTable MakeSubTable(const QVDataTable& parent, const std::vector<std::size_t>& rows) {
+  return QVDataTable("part", parent, QVDataTableRowSet(rows));
+}
+
+// The row numbers that stand at the given positions of `rows`.
+std::vector<std::size_t> RowsAt(const std::vector<std::size_t>& rows,
+                                const std::vector<std::size_t>& positions) {
+  std::vector<std::size_t> found;
+  for (const std::size_t position : positions) found.push_back(rows[position]);
+  return found;
+}
+
+// The row numbers of `source` without those of `selected`, in source order. The rows of `source`
+// must be distinct.
+std::vector<std::size_t> RowsLeft(const QVDataTable& source, const QVDataTable& selected) {
+  std::vector<std::size_t> left = source.GetRowNumbers();
+  for (const std::size_t row : selected.GetRowNumbers())
+    left.erase(std::remove(left.begin(), left.end(), row), left.end());
+  return left;
 }
 
 TEST(Splits, DivideTheRowsBetweenTheTables) {
@@ -39,11 +61,11 @@
     QVMath::QVRanNumEngine engine(11), same(11);
     ASSERT_TRUE(QVSplitDataTableByRandomRowSelection(selected, rest, engine, probability, source)
                     .IsSuccessful());
-    std::vector<double> expected;
+    std::vector<double> expected, left;
     const QVMath::QVUniformDoubleRNG uniform(0.0, 1.0);
-    for (int i = 0; i < 10; ++i)
-      if (uniform(same) < probability) expected.push_back(i);
+    for (int i = 0; i < 10; ++i) (uniform(same) < probability ? expected : left).push_back(i);
     EXPECT_EQ(Xs(selected), expected) << "one draw a row, in row order";
+    EXPECT_EQ(Xs(rest), left);
     EXPECT_EQ(rest.GetNumRows(), 10 - expected.size());
     EXPECT_EQ(engine(), same());
   }
@@ -56,8 +78,15 @@
   // The outputs still hold the 10 rows from the earlier probability-1.0 split.
   EXPECT_EQ(selected.GetNumRows(), 10u) << "a failure leaves the outputs alone";
 
+  // A copy of the engine continues the same sequence, so it predicts the sample.
+  QVMath::QVRanNumEngine same = engine;
   ASSERT_TRUE(QVSplitDataTableByUnifSamplingWithoutReplacement(selected, rest, engine, 4, source)
                   .IsSuccessful());
+  std::vector<std::size_t> chosen, others;
+  QVMath::QVSampleWithoutReplacement(same, chosen, others, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(selected.GetRowNumbers(), chosen);
+  EXPECT_EQ(rest.GetRowNumbers(), RowsLeft(source, selected));
   std::vector<double> all = Xs(selected);
   EXPECT_EQ(all.size(), 4u);
   // Chosen rows keep source order, and together with the rest they cover each row exactly once.
@@ -70,10 +99,62 @@
   // Choosing all 10 of 10 rows is refused.
   EXPECT_EQ(*tooMany.GetComments(), "Asking to choose 10 rows out of 10 rows available");
 
+  same = engine;
   const QVDataTable drawn = QVGetNewDataTableByUnifSamplingWithReplacement(engine, 1000, selected);
+  EXPECT_EQ(drawn.GetTableName(), "train_Resampled");
+  EXPECT_EQ(drawn.GetRowNumbers(),
+            RowsAt(selected.GetRowNumbers(),
+                   QVMath::QVSampleWithReplacement(same, 1000, {0, 1, 2, 3})));
   EXPECT_EQ(drawn.GetNumRows(), 1000u);
   // Every drawn value must come from the 4 selected rows.
   for (const double x : Xs(drawn)) EXPECT_THAT(Xs(selected), testing::Contains(x));
+}
+
+TEST(Splits, TakeTheRowsOfASubTable) {
+  // No row stands at the position of its number, and row 7 is there twice.
+  const std::vector<std::size_t> rows = {7, 2, 9, 7, 0, 4};
+  const QVDataTable source = MakeSubTable(MakeTable({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), rows);
+  const QVMath::QVUniformDoubleRNG uniform(0.0, 1.0);
+  QVDataTable selected("train"), rest("test");
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    // `same` follows `engine` through all three calls.
+    QVMath::QVRanNumEngine engine(seed), same(seed);
+    ASSERT_TRUE(QVSplitDataTableByRandomRowSelection(selected, rest, engine, 0.5, source)
+                    .IsSuccessful());
+    std::vector<std::size_t> expected, left;
+    for (const std::size_t row : rows) (uniform(same) < 0.5 ? expected : left).push_back(row);
+    EXPECT_EQ(selected.GetRowNumbers(), expected);
+    EXPECT_EQ(rest.GetRowNumbers(), left);
+
+    ASSERT_TRUE(QVSplitDataTableByUnifSamplingWithoutReplacement(selected, rest, engine, 2, source)
+                    .IsSuccessful());
+    std::vector<std::size_t> chosen, others;
+    QVMath::QVSampleWithoutReplacement(same, chosen, others, 2, {0, 1, 2, 3, 4, 5});
+    std::sort(chosen.begin(), chosen.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(selected.GetRowNumbers(), RowsAt(rows, chosen));
+    EXPECT_EQ(rest.GetRowNumbers(), RowsAt(rows, others));
+
+    const QVDataTable drawn = QVGetNewDataTableByUnifSamplingWithReplacement(engine, 20, source);
+    EXPECT_EQ(drawn.GetRowNumbers(),
+              RowsAt(rows, QVMath::QVSampleWithReplacement(same, 20, {0, 1, 2, 3, 4, 5})));
+  }
+}
+
+TEST(Splits, CoverTheValuesOfASubTable) {
+  // The table reads 100, 50, 0, 49. From 50 both ends are equally far, and 100 is chosen because it
+  // comes first in this table, although its row number is the largest.
+  const QVDataTable source =
+      MakeSubTable(MakeTable({0, 1, 2, 49, 50, 98, 99, 100}), {7, 4, 0, 3});
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    QVMath::QVRanNumEngine engine(seed), same(seed);
+    QVDataTable selected("s"), rest("r");
+    ASSERT_TRUE(QVSplitDataTableByMaxUnifCoverageOfColVals(selected, rest, engine, 2, "x", source)
+                    .IsSuccessful());
+    const double first = Xs(source)[same.GetIndex(4)];
+    EXPECT_THAT(Xs(selected), ElementsAre(100.0, first == 100 ? 0.0 : first));
+    EXPECT_EQ(rest.GetRowNumbers(), RowsLeft(source, selected));
+  }
 }
 
 TEST(Splits, CoverTheValuesEvenly) {
@@ -89,6 +170,7 @@
     const double first = source.GetColumnFromName("x").GetDouble(same.GetIndex(9), 0);
     EXPECT_THAT(xs, testing::Contains(first));
     EXPECT_EQ(rest.GetNumRows(), 6u);
+    EXPECT_EQ(rest.GetRowNumbers(), RowsLeft(source, selected));
     // From any start below 50, the farthest end is 100.
     if (first < 50) {
       EXPECT_THAT(xs, testing::Contains(100.0));
@@ -138,6 +220,13 @@
     // Whatever the first choice, the two rows chosen are never 0 and 1 together, so row 2 is
     // always among them.
     EXPECT_THAT(selected.GetRowNumbers(), testing::Contains(2u)) << "rows 0 and 1 are alike";
+    // The same holds for the rows in another order: the matrix goes by row numbers, not by
+    // positions in the table.
+    const QVDataTable turned = MakeSubTable(source, {2, 0, 1});
+    ASSERT_TRUE(QVSplitDataTableByMaxUnifCoverageOfColVals(selected, rest, engine, 2, "m", turned)
+                    .IsSuccessful());
+    EXPECT_THAT(selected.GetRowNumbers(), testing::Contains(2u)) << "also when row 2 comes first";
+    EXPECT_EQ(rest.GetRowNumbers(), RowsLeft(turned, selected));
   }
 }
 
